When an append to the analytics file fails partway, for instance on a full disk, the half-written line stays in the file. The next event that is accepted is then glued onto it, so both end up on one line that no JSON reader can parse. A process killed in the middle of a write leaves the same trap for the next start. Please make a failed append leave the file as it was wherever the file can be shortened, and make sure a new event never continues an unfinished line. The format of the stored lines must stay as it is.

The promise of this file is one line of JSON per event, and Append is the place that has to keep it. Today it opens the stream in append mode, writes the line and a '\n', flushes, and reports failure if the stream has gone bad. On failure it replaces the stream with a fresh one, so that the next event opens the file again. Nothing in that path looks at what the failed write has already put on disk.

That gap is the cause of the problem. A write to a nearly full disk does not have to fail as a whole, because the system may take the first part of the buffer and refuse the rest. The flush then reports an error and Post answers 503, but the first part is in the file without a line end. Append mode starts exactly at the end of the file, so the next event continues that fragment.

An example shows the damage. Suppose the file holds the line {"data":{"arg0":3},"event":"jump","received":1000} with its line end, which is 51 bytes. The next event is a "land", and only the 20 bytes {"event":"land","rec reach the disk, so the file is 71 bytes long. Append returns false, which is right.

Space is then freed and a "jump" arrives. Under the present code the second line of the file becomes {"event":"land","rec{"event":"jump","received":3000}, and Append returns true for it. The event that was reported as stored is lost to any reader that parses line by line, and neither the status nor writeFailures gives a hint of it. A failed write therefore costs two events, and the second loss is silent.

The first half of the remedy is to undo the failed write. I take the length of the file just before writing, and if the flush fails I cut the file back to that length. In the example the file returns to 51 bytes, and the later "jump" adds 33 bytes on a line of its own, which makes 84. This also gives the 503 a cleaner meaning, since a client that posts the event again does not meet a fragment of its first attempt.

The order of the steps matters here. The stream's buffer may still hold the unwritten rest after a failed flush, and closing a file stream tries to write that rest once more. If I shortened the file first and closed afterwards, the close could put a piece of the line back. So the stream is replaced first, which closes the old file, and CutBack runs only after that.

I considered keeping a running length in Impl, set on open and increased with each line. It saves a file system query per event, but it drifts as soon as anything else truncates or extends the file, and a cut to a stale length could then remove good lines. Asking for the length before each write is cheap beside the flush that every event already pays for, and it makes the cut depend on the state of a moment ago.

CutBack must only ever shorten. resize_file also lengthens a file, filling it with zero bytes, so calling it blindly on a file that has shrunk in the meantime would do harm. I compare the current length first and do nothing unless it is greater than the earlier one. If the file has been renamed and another one stands under the path, that other file normally has the same length before and after the failed write, so it is left alone as well.

Cutting back is not enough on its own, because a killed process never reaches that code, and the resize itself may fail. The second half therefore sits at the open. Once the stream is open, EndsMidLine reads the last byte of the file, and if it is not '\n', Append writes a line end before the event. For a file left at 71 bytes by a killed process, the next "jump" adds 1 byte and then its own 33, which makes 105. The fragment is then a line by itself, and the new event parses.

For that case I prefer ending the broken line to deleting it. At the open I cannot tell a torn fragment from a complete line whose final '\n' is missing, perhaps because someone edited the file by hand. Removing everything after the last line end would destroy a good event in the second situation. An extra '\n' is harmless in both, and the worst result is one bad line that a reader can skip.

The check is needed only when the file is opened. Every successful Append ends with '\n', and every failed one drops the stream, so the next call opens the file again and looks again. That also covers a failed cut without further bookkeeping. The midLine flag is cleared only after a successful flush, and if the write carrying the extra line end fails, the next open sets the flag anew from the file itself.

The configured path need not be a regular file, since a device or a pipe can be opened for appending too. Those have no length to return to and no last byte worth reading, so FileLength gives nullopt for them and both helpers stand aside. Such a path behaves as it does today. A file that may be written but not read counts as whole, because its last byte cannot be known, while its length can still be taken and a failed write can still be cut back. The helpers pass an error_code to the file system calls, so a lookup that fails there does not turn a request into an exception.

One limit is worth stating. The length is taken before the write and used after it, so a second process appending to the same file in between could lose a line to the cut. The file is the one that the server's configuration names and Append runs under the mutex, so a single writer is probably the normal arrangement. The interface, the statuses and the counters need no change.

Tests can pin the open case simply. They seed a file with {"event":"land","rec and no line end, post one valid event, and expect two lines of which the second parses. A file that already ends in '\n' and a file that does not exist yet must both gain no blank line. For the cut, a limit on the process's file size, with its signal ignored, should produce a genuine short write on a POSIX system. The test then expects a 503, the earlier length, and a clean line once the limit is lifted.

@@ -4,6 +4,10 @@
  * bucket per peer, the decoder and the append, in that order, and the first step that fails
  * decides the status. Buckets, counters, log budget and output stream share one mutex, which Post
  * takes before the first check and holds until it returns.
+ *
+ * The file is kept to whole lines. What a failed append has written is cut off again, and where a
+ * broken line stays behind all the same, after a kill for instance, the next event ends it first
+ * and starts on a line of its own.
  */
 #include "server/AnalyticsService.h"
 
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <unordered_map>
 
 #include "TokenBucket.h"
@@ -59,6 +64,45 @@
         }
     }
     return true;
+}
+
+// The length of a regular file. Devices and pipes have none to go by, and a file that is missing
+// or cannot be looked at gives nullopt too.
+std::optional<std::uintmax_t> FileLength(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return std::nullopt;
+    }
+    const std::uintmax_t length = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// True when the last byte is not a line end, as a write that was cut short leaves it. A file that
+// may not be read counts as whole: its last byte cannot be known.
+bool EndsMidLine(const std::filesystem::path& path) {
+    // Asking for the length first keeps devices and pipes from being read at all.
+    if (FileLength(path).value_or(0) == 0) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Takes a file back to the length it had before a failed write. It must only ever shorten, as
+// resize_file would fill up with zero bytes a file that has become smaller in the meantime.
+void CutBack(const std::filesystem::path& path, std::uintmax_t length) {
+    const std::optional<std::uintmax_t> current = FileLength(path);
+    if (!current || *current <= length) {
+        return;
+    }
+    // An error is let go: the broken line then stays, and the next open finds it.
+    std::error_code ec;
+    std::filesystem::resize_file(path, length, ec);
 }
 
 // Without an error the body is {}, otherwise an object such as {"error":"too many events"}. dump
@@ -149,6 +193,8 @@
 
     mutable std::mutex mutex;
     std::ofstream out;
+    // The file was found to end in a broken line, which the next write has to end first.
+    bool midLine = false;
     bool openFailed = false;
     // Keyed by the peer text of the request; requests with an empty peer share one bucket.
     std::unordered_map<std::string, TokenBucket> buckets;
@@ -202,24 +248,46 @@
         pruneBucketsAt = std::max(kFirstBucketPrune, 2 * buckets.size());
     }
 
-    // Under the lock. Opened on first use and again after a failed write.
+    // Under the lock. Runs on first use and again after a failed write, so the end of the file is
+    // looked at whenever it may be broken.
+    bool Open() {
+        out.open(path, std::ios::app | std::ios::binary);
+        if (!out) {
+            // A failed stream keeps its error state; a new one lets the next event try to open
+            // the file again.
+            out = std::ofstream();
+            return false;
+        }
+        midLine = EndsMidLine(path);
+        return true;
+    }
+
+    // Under the lock. On false the file is back at its earlier length, if it can be shortened.
     bool Append(const std::string& line) {
-        if (!out.is_open()) {
-            out.open(path, std::ios::app | std::ios::binary);
-            if (!out) {
-                // A failed stream keeps its error state; a new one lets the next event try to open
-                // the file again.
-                out = std::ofstream();
-                return false;
-            }
+        if (!out.is_open() && !Open()) {
+            return false;
+        }
+        // Asked anew for each line: a length kept here would go stale if the file were truncated
+        // or replaced from outside.
+        const std::optional<std::uintmax_t> before = FileLength(path);
+        if (midLine) {
+            // The broken line is ended, not removed: it may be a whole event that lacks no more
+            // than its line end.
+            out << '\n';
         }
         out << line << '\n';
         // Flushed line by line, so that a write error shows while Post can still answer 503.
         out.flush();
         if (!out) {
+            // Closed before the cut, because closing tries once more to write what is still
+            // buffered.
             out = std::ofstream();
+            if (before) {
+                CutBack(path, *before);
+            }
             return false;
         }
+        midLine = false;
         return true;
     }
 };
@@ -281,7 +349,8 @@
         line["data"] = nlohmann::json::parse(event->dataJson);
     }
     if (!m.Append(line.dump())) {
-        // Not counted as refused, since the event itself was valid.
+        // Not counted as refused, since the event itself was valid. Append has cut off what it
+        // could of the line, so the client may post the event again.
         ++m.counters.writeFailures;
         m.Note("Server: cannot append to the analytics file " + m.path.string(), now);
         return Reply(503, "the event could not be stored");
